The hover card tests compare a backpack item with a worn one only for weapons, and never with an item weaker than the worn one. Cover a loss, an armor and an amulet too, including a card built from a hovered backpack entry, so that wrong signs or figures are caught.

The card test pins a sword that gains 12 attack over the worn one. It builds the expected line with GearModel::comparison and then checks separately that the tone is better. This is a gain in the one slot that shows only attack. If GearModel::lines passed an absolute difference, or mixed up attack and health for an amulet, these expectations would still hold.

I want each new case to state the finished line, meaning both the text with its signed figures and the tone, instead of asking comparison for it again. A small table of slot, backpack power and worn power suits this, because only the line after the bonus matters here. I check the card's size before indexing into it, so a missing line fails cleanly. The order of flavour and hint is already pinned by the sword expectation, so I do not repeat it.

The expected numbers follow from the standard rules. A weapon of power 5 against a worn 20 grants 4 against 16 attack, so the line reads "-12" and is worse. An armor of power 3 against 4 grants 21 against 28 health, which gives "-7" and is also worse. An amulet of 11 against 10 is the interesting edge: 3.3 and 3 attack both become 3, while health goes from 30 to 33. Its line therefore carries "+0" and "+3", and the tone is still better. Because the two figures differ, swapping them would show.

The hover test has a related gap. It pins the item, the worn item and the backpack flag for an armor of power 6 over one of power 4, but it does not pass those values on to a card. Feeding them to GearModel::lines should give 42 against 28 health, so the comparison reads "+14" and is better. That ties the resolved entry to what the player sees. Only expectations are needed, and the program's behaviour stays as it is.

@@ -120,6 +120,24 @@
     // The expectation above takes its line from comparison itself, so the tone is pinned here
     // separately.
     EXPECT_EQ(GearModel::lines(sword, item(2, Slot::weapon, 5), true)[1].tone, Tone::better);
+    // Losses and the other slots, with the figures spelled out so that a lost sign or swapped
+    // numbers cannot pass.
+    const struct {
+        Slot slot;
+        double power;
+        double worn;
+        GearCardLine line;
+    } cases[] = {
+        {Slot::weapon, 5, 20, {text(Key::gearCompareAttack, {"-12"}), Tone::worse}},
+        {Slot::armor, 3, 4, {text(Key::gearCompareHealth, {"-7"}), Tone::worse}},
+        // Powers 11 and 10 both grant 3 attack, so only the health differs: 33 against 30.
+        {Slot::amulet, 11, 10, {text(Key::gearCompareAttackHealth, {"+0", "+3"}), Tone::better}},
+    };
+    for (const auto& c : cases) {
+        const auto card = GearModel::lines(item(1, c.slot, c.power), item(2, c.slot, c.worn), true);
+        ASSERT_EQ(card.size(), 4u) << rawValue(c.slot);
+        EXPECT_EQ(card[1], c.line) << rawValue(c.slot);
+    }
 }
 
 // The run wears an armor and has an empty weapon slot, so the two backpack items cover both cases:
@@ -138,6 +156,11 @@
               (GearModel::HoveredItem{item(1, Slot::weapon, 3), std::nullopt, true}));
     EXPECT_EQ(GearModel::item(run, GearHover::backpack(1)),
               (GearModel::HoveredItem{item(2, Slot::armor, 6), item(9, Slot::armor, 4), true}));
+    // Passed on to the card, these values compare 42 with 28 health.
+    const auto hovered = GearModel::item(run, GearHover::backpack(1));
+    ASSERT_TRUE(hovered.has_value());
+    EXPECT_EQ(GearModel::lines(hovered->item, hovered->equipped, hovered->inBackpack).at(1),
+              (GearCardLine{text(Key::gearCompareHealth, {"+14"}), Tone::better}));
     // Index 2 is one past the last of two items. It and a negative index must give no item rather
     // than read outside the backpack.
     EXPECT_EQ(GearModel::item(run, GearHover::backpack(2)), std::nullopt);
